The reference render test trusts its stored table blindly. A line with a shortened hash or missing numbers is taken in as if it were whole, a hash that is no number at all ends the test with an exception, and two contradicting lines for one case, or a line for a preset that no longer exists, pass without a word. Storing new references also announces success when the file could not be written. We want such faults in the table reported as test failures that say where they are, so that nobody mistakes them for changes in the sound.

The test compares fresh renders with a table of stored fingerprints, so its verdict is only as good as that table. At present `readReferences` takes a path, opens an `std::ifstream` and fills a map, and nothing along the way can say that something is wrong. Any fault in the file that surfaces at all therefore surfaces as something else, usually as a difference in the sound.

The numbers are the clearest case. Each value is read with `fields >> value`, and the stream's state is never looked at afterwards. Take the line for preset A at block 64 with the hash `0123456789abcdef` and then only `0.5 0.5 0.5`. Today it gives the peaks 0.5, 0.5, 0.5 and 0, and four means of 0, and it goes into the table like any other line.

That damage can stay hidden for a long time. A build that matches the hash probably never looks at the peaks and means, so only a build that falls back on the 1e-6 comparison would trip over the zeros. It would then report a changed sound, and someone would look for a fault in the audio code that does not exist.

The hash has the same weakness in two forms. `std::stoull` stops at the first character it cannot use, so `0123456789abcdeg` becomes the value of its first 15 digits without complaint. If the field is empty or begins with something that is no hexadecimal digit, `std::stoull` throws instead, and the test ends before the first render without saying which line is to blame.

I want parsing to be a step of its own that either yields a whole reference or says what is wrong. `parseLine` becomes the inverse of `formatLine`: it returns an empty text for a good line and a short description otherwise. It requires a preset and a block size, exactly 16 hexadecimal digits, because `formatLine` prints the hash with `%016llx`, and exactly as many numbers as there are peaks and means, which is 8.

The count of numbers needs care at the end of the line. After the last number the stream is normally at its end without having failed, so I note whether all reads succeeded first, then skip white space and ask for `eof()`. Skipping white space also keeps a carriage return at the end of a line harmless. With this, the shortened line above is reported as not having 8 numbers, and a line with a ninth number is reported in the same way.

`readReferences` then collects instead of stopping. It returns a `ReferenceTable` holding the good cases and a list of problems, each starting with the line number in the file. Comments and empty lines are skipped but counted, so the number is the one an editor shows. Throwing at the first fault would be shorter, but it would reveal one damaged line per run and would prevent the renders that replace the table.

Two lines for one case are the next gap, since `table[preset + "\t" + block] = print` lets the later one win silently. I report the second line only when its fingerprint differs from the first. An identical repetition changes no verdict, and the writer would produce one by itself if two built-in presets ever shared a name. For the comparison `Fingerprint` gets an `operator==` over the hash, the peaks and the means.

The reader also has to stop taking a path. If it takes an `std::istream`, small tests can feed it text without touching the disk, and the render test opens the file itself. That puts the check for an unopened file in the right place: today a wrong path simply gives an empty table. I use `EXPECT_TRUE` rather than a fatal assertion, because storing the very first references must still work when no table exists yet.

Damage to the preset name or the block size cannot be seen in a single line, because any text could be a name. It shows once all cases have been rendered: the reference is left over. I keep a copy of the cases, take out each key as it is rendered, and report whatever remains. This also catches references to presets that have since been renamed or removed, which today sit in the file unnoticed.

I expect this check to hold for the present table. The writer stores one line for each case that the same loop renders, so a table it produced has no leftovers as long as the preset list is unchanged, and the test already insists on 31 presets. A table that was merged by hand could still fail here, which is exactly what the check is for.

Writing has the matching fault. The test opens an `std::ofstream`, sends everything to it and prints that it wrote the cases, even if the directory does not exist or the disk is full. I close the stream first and look at `fail()` afterwards, because buffered text may only reach the disk at the close. The message about the written cases appears only when that succeeded. Otherwise the test fails and names the path.

The heading and the lines move into `writeReferences`, so that the text a test reads back is the text a maintainer would store. The format itself must not change, since the existing table depends on it, so the heading, the tabs and the number format stay as they are. The round-trip test uses values such as 0.03125 that `%.12g` prints exactly, and a second fingerprint with a hash of 0, which proves that leading zeros survive.

Two further tests pin down the faults. One puts each kind of damaged line third in a small text, after a comment and an empty line, and expects a single problem starting with `line 3: ` while the good line after it is still read. The other gives one case three times, the second identical and the third different, and expects only the third to be reported and the first to be kept. None of them renders audio, so they add next to nothing to the running time.

@@ -9,6 +9,9 @@
 // within 1e-6 of full scale instead, and say so. The kick runs its exact arithmetic here; its fast
 // arithmetic, the plug-in's own, is held against the exact one in KickArithmeticTests.cpp.
 //
+// The stored table is checked as well: a line that is damaged, contradicts another or belongs to no
+// case rendered here is a failure of its own, and so is a table that cannot be opened or written.
+//
 // To store new references after an intended change of the sound:
 //   BRIMVALE_WRITE_REFERENCE_RENDERS=/path/to/ReferenceRenders.txt
 //       brimvale_plugin_tests --gtest_filter='ReferenceRenders.*'
@@ -24,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +49,11 @@
     uint64_t hash = 0;
     std::array<double, kChannels> peak{};
     std::array<double, kChannels> meanAbs{};
+
+    bool operator==(const Fingerprint& other) const
+    {
+        return hash == other.hash && peak == other.peak && meanAbs == other.meanAbs;
+    }
 };
 
 // One case: the scripted render, fingerprinted.
@@ -85,28 +95,55 @@
     return preset.toStdString() + "\t" + std::to_string(blockSize);
 }
 
-// The stored table: "preset<TAB>block<TAB>hash<TAB>peak x4<TAB>mean x4".
-std::map<std::string, Fingerprint> readReferences(const std::string& path)
-{
-    std::map<std::string, Fingerprint> table;
-    std::ifstream file(path);
+// The stored references by case, and what is wrong with the table they came from.
+struct ReferenceTable
+{
+    std::map<std::string, Fingerprint> cases;
+    std::vector<std::string> problems; // each starts with its line's number
+};
+
+// Reads one line of the stored table: "preset<TAB>block<TAB>hash<TAB>peak x4 mean x4", the numbers
+// separated by spaces. Returns what is wrong with the line, or an empty text when it is whole.
+std::string parseLine(const std::string& line, std::string& key, Fingerprint& print)
+{
+    std::istringstream fields(line);
+    std::string preset, block, hash;
+    std::getline(fields, preset, '\t');
+    std::getline(fields, block, '\t');
+    std::getline(fields, hash, '\t');
+    if (preset.empty() || block.empty())
+        return "no preset or no block size";
+    if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "the hash is not 16 hexadecimal digits";
+    key = preset + "\t" + block;
+    print.hash = std::stoull(hash, nullptr, 16);
+    for (auto& value : print.peak)
+        fields >> value;
+    for (auto& value : print.meanAbs)
+        fields >> value;
+    const bool allRead = !fields.fail();
+    fields >> std::ws;
+    if (!allRead || !fields.eof())
+        return "not " + std::to_string(2 * kChannels) + " numbers after the hash";
+    return {};
+}
+
+// Reads the whole table. Damaged lines are left out; of contradicting lines the first is kept.
+ReferenceTable readReferences(std::istream& in)
+{
+    ReferenceTable table;
     std::string line;
-    while (std::getline(file, line))
+    for (int number = 1; std::getline(in, line); ++number)
     {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string preset, block, hash;
-        std::getline(fields, preset, '\t');
-        std::getline(fields, block, '\t');
-        std::getline(fields, hash, '\t');
+        std::string key;
         Fingerprint print;
-        print.hash = std::stoull(hash, nullptr, 16);
-        for (auto& value : print.peak)
-            fields >> value;
-        for (auto& value : print.meanAbs)
-            fields >> value;
-        table[preset + "\t" + block] = print;
+        auto problem = parseLine(line, key, print);
+        if (problem.empty() && !(table.cases.emplace(key, print).first->second == print))
+            problem = "contradicts an earlier line for " + key;
+        if (!problem.empty())
+            table.problems.push_back("line " + std::to_string(number) + ": " + problem);
     }
     return table;
 }
@@ -131,11 +168,85 @@
     return line;
 }
 
+// The table as it is stored: a heading, then the lines that formatLine made.
+void writeReferences(std::ostream& out, const std::vector<std::string>& lines)
+{
+    out << "# preset\tblock size\tFNV-1a 64 of the output bits\tpeak of main L, R, Output 2 L, R"
+           "\tmean absolute value of the same\n";
+    for (const auto& line : lines)
+        out << line << "\n";
+}
+
 } // namespace
 
+TEST(ReferenceRenders, WrittenReferencesReadBackUnchanged)
+{
+    // Values that 12 digits hold exactly; the second print's hash is all leading zeros.
+    Fingerprint loud;
+    loud.hash = 0x0123456789abcdefull;
+    loud.peak = {1.0, 0.5, 0.25, 0.125};
+    loud.meanAbs = {0.0625, 0.03125, 0.5, 0.0};
+    const Fingerprint silent;
+    const auto small = caseKey("Two Words", 64);
+    const auto large = caseKey("Two Words", 512);
+
+    std::stringstream file;
+    writeReferences(file, {formatLine(small, loud), formatLine(large, silent)});
+    const auto table = readReferences(file);
+    EXPECT_TRUE(table.problems.empty());
+    ASSERT_EQ(table.cases.size(), 2u);
+    EXPECT_TRUE(table.cases.at(small) == loud);
+    EXPECT_TRUE(table.cases.at(large) == silent);
+}
+
+TEST(ReferenceRenders, DamagedReferenceLinesAreReportedByNumber)
+{
+    const std::string numbers = "0.5 0.5 0.5 0.5 0.1 0.1 0.1 0.1";
+    const std::string whole = "A\t64\t0123456789abcdef\t" + numbers;
+    const std::string damaged[] = {
+        "A\t64",                                // cut off after the block size
+        "\t64\t0123456789abcdef\t" + numbers,   // no preset
+        "A\t64\t0123456789abcde\t" + numbers,   // a digit of the hash lost
+        "A\t64\t0123456789abcdeg\t" + numbers,  // a digit that is none
+        "A\t64\t0123456789abcdef\t0.5 0.5 0.5", // numbers lost
+        whole + " 0.1",                         // a number too many
+    };
+    for (const auto& line : damaged)
+    {
+        std::istringstream file("# heading\n\n" + line + "\n" + whole + "\n");
+        const auto table = readReferences(file);
+        ASSERT_EQ(table.problems.size(), 1u) << line;
+        EXPECT_EQ(table.problems[0].rfind("line 3: ", 0), 0u) << table.problems[0];
+        EXPECT_EQ(table.cases.size(), 1u) << line; // the whole line after it is still read
+    }
+}
+
+TEST(ReferenceRenders, ContradictingReferencesForOneCaseAreReported)
+{
+    Fingerprint first;
+    first.hash = 1;
+    Fingerprint other;
+    other.hash = 2;
+    const auto key = caseKey("A", 64);
+
+    // The repetition in line 2 says nothing new; line 3 does.
+    std::istringstream file(formatLine(key, first) + "\n" + formatLine(key, first) + "\n"
+                            + formatLine(key, other) + "\n");
+    const auto table = readReferences(file);
+    ASSERT_EQ(table.problems.size(), 1u);
+    EXPECT_EQ(table.problems[0].rfind("line 3: ", 0), 0u) << table.problems[0];
+    EXPECT_TRUE(table.cases.at(key) == first);
+}
+
 TEST(ReferenceRenders, EveryPresetAtSmallAndLargeBlocksSoundsAsBefore)
 {
-    const auto references = readReferences(BRIMVALE_REFERENCE_RENDERS);
+    // Faults of the table do not end the test: it may be running to write a new one.
+    std::ifstream referenceFile(BRIMVALE_REFERENCE_RENDERS);
+    EXPECT_TRUE(referenceFile.is_open()) << "cannot open " << BRIMVALE_REFERENCE_RENDERS;
+    const auto table = readReferences(referenceFile);
+    for (const auto& problem : table.problems)
+        ADD_FAILURE() << BRIMVALE_REFERENCE_RENDERS << ", " << problem;
+    const auto& references = table.cases;
     const char* writePath = std::getenv("BRIMVALE_WRITE_REFERENCE_RENDERS");
 
     // The stored renders are those of the kick's exact arithmetic.
@@ -145,6 +256,7 @@
     ASSERT_EQ(presetNames.size(), 31u); // DEFAULT and the factory presets
 
     std::vector<std::string> written;
+    auto unused = references; // those whose case has not been rendered yet
     int inexact = 0;
     for (const auto& preset : presetNames)
     {
@@ -153,6 +265,7 @@
             const auto key = caseKey(preset, blockSize);
             const auto print = render(preset, blockSize);
             written.push_back(formatLine(key, print));
+            unused.erase(key);
             // A render that is silent everywhere would make every comparison below trivial.
             EXPECT_GT(print.peak[0], 0.01) << key;
 
@@ -174,6 +287,8 @@
             }
         }
     }
+    for (const auto& entry : unused)
+        ADD_FAILURE() << "the reference for " << entry.first << " belongs to no case rendered here";
     if (inexact > 0)
         std::printf("[ reference ] %d of %zu cases not bit-exact in this build; compared within %g\n",
                     inexact, written.size(), kTolerance);
@@ -181,10 +296,11 @@
     if (writePath != nullptr)
     {
         std::ofstream out(writePath);
-        out << "# preset\tblock size\tFNV-1a 64 of the output bits\tpeak of main L, R, Output 2 L, R"
-               "\tmean absolute value of the same\n";
-        for (const auto& line : written)
-            out << line << "\n";
-        std::printf("[ reference ] wrote %zu cases to %s\n", written.size(), writePath);
-    }
-}
+        writeReferences(out, written);
+        out.close(); // the last of the text may only fail to reach the disk here
+        if (out.fail())
+            ADD_FAILURE() << "could not write the references to " << writePath;
+        else
+            std::printf("[ reference ] wrote %zu cases to %s\n", written.size(), writePath);
+    }
+}
